When a label's caption is too long for the place the model gives it, the part that does not fit is lost, and the pupil has no way to read it. Resting the mouse on such a label should show its whole text as a tooltip. The tooltip should go once the text fits again, and a tooltip that something else has put on a label should stay.

sync copies the model's geometry, caption and font onto the widget one by one, and nothing compares the resulting text with the space it gets. The geometry comes straight from topixels and setGeometry, so a label never grows to suit its caption. If the text is wider than the label, the end is cut off and nothing tells the pupil that more was there. I limit this to Kind::label, because a label's text is there to be read, whereas the pupil can move the caret through a text box.

I prefer a tooltip to eliding the caption. Eliding would change what QLabel::text() returns, and code that reads the label back would then get a shortened string. A tooltip leaves the text, the geometry and the return value of sync as they are. The measurement uses the label's own fontMetrics and wordWrap, so lines break roughly as the label breaks them. The usable width is the label's width minus labelpadding on both sides, since the model says labels keep that many pixels clear. For the height I allow an overhang of one descent. Otherwise, a label only slightly lower than its font's line height would get a tooltip that merely repeats text the pupil can already read.

Whether the text fits depends on the size, the caption, the font and the wrapping. The check therefore has to run when any of the first three changes, and only after all of them have been applied. The decision to run it has to come earlier, before caption_ and font_ are overwritten. On the first call moved is already true, so the first sync is covered. A change of colour or visibility alone does not need a new measurement, and labels where nothing relevant changed cost only the extra comparisons of caption and font.

The tooltip may also belong to other code; the window code probably sets some of its own. I therefore keep the text the label showed before this sync, and replace the tooltip only when it is empty or equal to that text. Any other tooltip stays. One side effect is that Qt's accessibility layer probably offers the tooltip as the widget's description when no other is set, so a screen reader may repeat a caption that is cut off.

Take a label 100 pixels wide with labelpadding at 2, which leaves 96 pixels. A one-line caption measuring 140 pixels is cut off today and toolTip() stays empty; afterwards toolTip() returns the whole caption. If the caption then becomes one of 80 pixels, the old tooltip equals the previous text, so it is cleared. A test should pin down both steps, and also a label that is widened or given a smaller font while its caption stays the same. It should also check that a tooltip set from outside, with a different text, survives a sync with a caption that is too long.

@@ -24,6 +24,26 @@
 }
 bool isslider(QWidget& widget) {
     return qobject_cast<QSlider*>(&widget) != nullptr;
+}
+
+// Whether a label has room for all of its text, broken into lines as the label
+// breaks it. The tails of the last line may hang over the bottom edge.
+bool textfits(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room(0, 0, std::max(label.width() - 2 * labelpadding, 0), label.height());
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(room, flags, label.text());
+    return needed.width() <= room.width() &&
+           needed.height() <= room.height() + metrics.descent();
+}
+
+// A label whose text is cut off tells the whole of it when the mouse rests on
+// it. `before` is the text the label showed until now: a tip that is neither
+// empty nor that text was put there by someone else and stays.
+void showfulltext(QLabel& label, const QString& before) {
+    const QString tip = label.toolTip();
+    if (!tip.isEmpty() && tip != before) return;
+    label.setToolTip(textfits(label) ? QString() : label.text());
 }
 
 // The text the rules hold for a box. While the pupil types it is mostly what
@@ -56,6 +76,11 @@
         widget_.setGeometry(geometry);
         geometry_ = geometry;
     }
+    // Whether a label's text fits hangs on its size, its text and its font, so
+    // it is looked at again once all three are on the widget.
+    const bool refit =
+        kind_ == Kind::label && (moved || c.caption != caption_ || c.font != font_);
+    const QString before = refit ? static_cast<QLabel&>(widget_).text() : QString();
     // A text box is compared with what it shows: the pupil may have typed
     // something the rules turned back into the text they held before.
     if (first_ || c.caption != caption_ || kind_ == Kind::textbox) {
@@ -71,6 +96,7 @@
         widget_.setFont(qfont(c.font));
         font_ = c.font;
     }
+    if (refit) showfulltext(static_cast<QLabel&>(widget_), before);
     if (first_ || c.visible != visible_) {
         // A control hidden while it has the keyboard (the target taken away
         // with Space) leaves it with its window: the toolkit would hand it to
